The memory service builds only where the C library has a glibc-style `<malloc.h>` with `malloc_usable_size` and the compiler accepts an ELF TLS model. Yet `csys.h` already has a Windows branch, and its file notes speak of platforms other than Linux. Make the service build on macOS, FreeBSD and Windows, and also on platforms whose allocator cannot report a block's size. Live and peak bytes must keep their documented meaning there, and Linux builds must report what they report today. The route for allocators that cannot report a size should be selectable in a Linux build, so that it can be tested.

The service depends on Linux in three ways. It includes `<malloc.h>` unconditionally, it calls `malloc_usable_size` in both the allocating and the releasing function, and it declares `statistics` with `__attribute__((tls_model("initial-exec")))`. None of these is standard C++. macOS keeps its allocator header at `<malloc/malloc.h>` and calls the function `malloc_size`. FreeBSD declares `malloc_usable_size` in `<malloc_np.h>`. Windows has `<malloc.h>`, but the function there is `_msize`, and MSVC does not parse `__attribute__` at all.

The public header already looks beyond Linux. `csys.h` chooses `__declspec(dllexport)` under `_WIN32`, and its section on files describes what happens where Linux's unnamed temporary is not available. Every sibling module takes its blocks from this service, so a port of any of them stops here first. The file functions are documented as POSIX, so a complete Windows build probably needs work elsewhere too. I limit myself to the memory service.

What the port has to preserve is the byte accounting. `csys.h` promises that a block counts with its usable size, at least what was asked for. The allocating function adds that size to `liveBytes`, and the releasing function subtracts the size it reads from the block. The two numbers must be equal for the same block, otherwise `liveBytes` drifts with each pair of calls. So each platform needs a size that can be recovered from the block's address alone, because `csys_memory_free_internal` receives nothing else.

The smallest port would compile the byte counters out where `malloc_usable_size` is missing. I reject that, because `csys_memory_byteStatistics` would then return 0 and still report success. The fault-walk support in the tests reads live and peak bytes, and a check that bounds the peak would pass there without measuring anything. A side table from address to size would keep the counts, but it needs its own storage and a lock, since a block may be freed on another thread.

Storing the size in front of each block is the portable answer, and I use it where the allocator cannot report a size. I do not use it everywhere, although a single path would be simpler. On Linux it would add a prefix to each block and change the byte counts from the usable size to the requested size. Linux builds should see no difference, so they keep calling `malloc_usable_size` directly.

I therefore put three small functions between the service and the C library: `obtainBlock`, `blockSize` and `releaseBlock`. They exist in two versions. In the first, `obtainBlock` is `std::malloc`, `releaseBlock` is `std::free`, and `blockSize` calls the platform's own function. In the second, all three know about a `BlockPrefix` that holds the size. The exported functions use only these names, so the platform conditions stay out of their bodies.

The choice is made once, beside the includes. macOS, FreeBSD, Windows and Linux each get their header, and any other platform defines `CSYS_MEMORY_SIZE_PREFIX`. That macro is tested first, so a build can define it itself and get the prefixed version on Linux. Without this, the fallback would be compiled only on machines that probably nobody tests regularly, and a mistake in its pointer arithmetic could stay hidden for a long time.

Alignment is the delicate part of the prefix. The caller receives the address just after it, so the prefix must not weaken the alignment that `malloc` guarantees. Declaring `BlockPrefix` with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the address after it is aligned for any ordinary object. On 64-bit x86 Linux the prefix takes 16 bytes, although the size itself needs only 8.

Overflow needs a thought as well, because the fallback asks `std::malloc` for more than the caller requested. The size starts as an `intptr_t` that has been checked to be non-negative, so it is at most about half the range of `size_t`. Adding the prefix cannot wrap around, and a comment records this. An impossibly large request still reaches `std::malloc`, which refuses it, and the null result is returned as `CSYS_STATUS_OUT_OF_MEMORY`.

Take a request of 24 bytes on 64-bit glibc. Today `liveBytes` rises by `malloc_usable_size(p)`, typically 24, and the default build after the change makes the same call and gets the same number. With the prefix selected, `std::malloc` is asked for 40 bytes, the caller gets the address 16 bytes in, and `liveBytes` rises by exactly 24. The prefix is not counted, because the caller does not hold those bytes for its own use. Releasing the block reads 24 back and returns `liveBytes` to its earlier value.

A request of 0 bytes still becomes a request for one byte. With `malloc_usable_size` on glibc it typically counts as 24, while the prefixed version counts it as 1. Both satisfy the documented rule, since each is at least what was asked for. Byte totals can therefore differ between platforms, and I say so beside `liveBytes`, so that nobody writes a test expecting one exact number everywhere.

The TLS model is a separate matter. Initial-exec is a concept of ELF, and I want to keep it there, because the existing comment gives a sound reason: one load per call instead of a call into the dynamic loader. I place the attribute under `__ELF__` and leave the plain `thread_local` declaration for other object formats. Two existing comments also need correcting: the one saying that free needs no stored size, which is false for the prefixed version, and the one naming `std::free` as the call that must come after reading the size.

The existing tests should pass unchanged on Linux, and the same suite should also run in a build that defines `CSYS_MEMORY_SIZE_PREFIX`. Useful checks there are that a block's address is a multiple of `alignof(std::max_align_t)`, that `liveBytes` rises by at least the request, and that it returns to its starting value after the release. A size of 0 and a size of 1 belong among the cases. Whether any present test expects glibc's rounding of sizes still has to be checked in that second build.

@@ -2,24 +2,99 @@
 // can count allocations and fail them on purpose.
 #include <mthb/csys.h>
 
+// Where the allocator can report the size of a block, its header is included here. Elsewhere, or
+// when the build defines CSYS_MEMORY_SIZE_PREFIX (to test that way on any platform), the service
+// stores the size in front of each block.
+#if defined(CSYS_MEMORY_SIZE_PREFIX)
+// Standard headers suffice.
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#elif defined(__linux__) || defined(_WIN32)
 #include <malloc.h>
-
+#else
+#define CSYS_MEMORY_SIZE_PREFIX 1
+#endif
+
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace {
+
+// obtainBlock, blockSize and releaseBlock are the service's only access to the C library's
+// allocator. blockSize gives the same number, at least the size asked for, until the release.
+#if defined(CSYS_MEMORY_SIZE_PREFIX)
+
+// Aligned, and so padded, so that the address after it suits any object, as malloc's does.
+struct alignas(std::max_align_t) BlockPrefix {
+    size_t size;
+};
+
+void *obtainBlock(size_t size)
+{
+    // The size comes from an intptr_t, so adding the prefix cannot overflow.
+    void *raw = std::malloc(sizeof(BlockPrefix) + size);
+    if (raw == nullptr)
+        return nullptr;
+    BlockPrefix *prefix = ::new (raw) BlockPrefix{size};
+    return prefix + 1;
+}
+
+size_t blockSize(void *block)
+{
+    return (static_cast<BlockPrefix *>(block) - 1)->size;
+}
+
+void releaseBlock(void *block)
+{
+    std::free(static_cast<BlockPrefix *>(block) - 1);
+}
+
+#else
+
+void *obtainBlock(size_t size)
+{
+    return std::malloc(size);
+}
+
+size_t blockSize(void *block)
+{
+#if defined(__APPLE__)
+    return malloc_size(block);
+#elif defined(_WIN32)
+    return _msize(block);
+#else
+    return malloc_usable_size(block);
+#endif
+}
+
+void releaseBlock(void *block)
+{
+    std::free(block);
+}
+
+#endif
 
 // Counts are kept per thread: a block allocated on one thread and freed on another raises the
 // first thread's live counts and lowers the second's, which can then go below zero.
 struct ThreadStatistics {
     int64_t allocations = 0;
     int64_t liveBlocks = 0;
+    // Bytes are as blockSize reports them, so equal requests can count differently on another
+    // platform.
     int64_t liveBytes = 0;
     int64_t peakBytes = 0;
 };
 
 // Initial-exec: one thread-pointer-relative load per service call instead of
 // a call into the dynamic loader; the state is a few bytes of static TLS.
-__attribute__((tls_model("initial-exec"))) thread_local ThreadStatistics statistics;
+// TLS models belong to ELF; other object formats use their one way.
+#if defined(__ELF__)
+__attribute__((tls_model("initial-exec")))
+#endif
+thread_local ThreadStatistics statistics;
 
 } // namespace
 
@@ -36,14 +111,14 @@
         return CSYS_STATUS_BAD_ARGUMENT;
     // malloc(0) may return null, which would read as out of memory, so a zero size asks for one
     // byte.
-    void *p = std::malloc(size == 0 ? 1 : static_cast<size_t>(size));
+    void *p = obtainBlock(size == 0 ? 1 : static_cast<size_t>(size));
     if (p == nullptr)
         return CSYS_STATUS_OUT_OF_MEMORY;
     ++statistics.allocations;
     ++statistics.liveBlocks;
-    // Counts the usable size, which can exceed the request; free can then subtract the same number
-    // without a stored size.
-    statistics.liveBytes += static_cast<int64_t>(malloc_usable_size(p));
+    // Counts the block's own size, which can exceed the request; free can then read the same
+    // number from the block and subtract it.
+    statistics.liveBytes += static_cast<int64_t>(blockSize(p));
     if (statistics.liveBytes > statistics.peakBytes)
         statistics.peakBytes = statistics.liveBytes;
     *block = p;
@@ -58,9 +133,9 @@
     if (pointer == nullptr)
         return CSYS_STATUS_BAD_ARGUMENT;
     if (*pointer != nullptr) {
-        // The size must be read while the block still exists, so this comes before std::free.
-        statistics.liveBytes -= static_cast<int64_t>(malloc_usable_size(*pointer));
-        std::free(*pointer);
+        // The size must be read while the block still exists, so this comes before releaseBlock.
+        statistics.liveBytes -= static_cast<int64_t>(blockSize(*pointer));
+        releaseBlock(*pointer);
         *pointer = nullptr;
         --statistics.liveBlocks;
     }
